A spatial sound that passes very close to the listener jumps from one ear to the other. Its direction is used at full strength down to almost zero distance, so a few centimetres of movement swing it from hard left to hard right. Close sounds should drift towards straight ahead as they approach, so that a pass through the listener crosses smoothly. This should start within half a unit, or within the source's minimum distance if that is smaller. Clips played at a point should behave the same way. Loudness must stay as it is, and so must the direction of sounds farther away.

SettingsOf turns a spatial sound's offset from the listener into a unit direction and then mixes that direction with Vector3::Forward() by the spatial blend. The length of the offset matters in one case: when its square is at or below 1e-8, the sound counts as straight ahead. At any greater distance the direction has full strength, however close the sound is. That is right for a car across the street, but wrong for something that brushes past the camera, because normalising a tiny offset amplifies tiny movements.

Take a source with blend 1 and minimum distance 1 that moves from 0.1 left of the listener to 0.1 right of it. Today settings.position goes from (-1, 0, 0) to (1, 0, 0), which is the same swing a source would make by travelling from far left to far right. If I weight the direction by distance over a radius of 0.5, the weight is 0.2 at both points. The position then goes from (-0.2, 0, 0.8) to (0.2, 0, 0.8). It is (0, 0, 1) at the centre, so the existing straight-ahead rule becomes the end of a gradual change instead of an isolated exception.

Passing the raw offset without normalising it would look simpler, but it does not solve the problem. The device takes the distance fade from the gain and only pans, so (-0.1, 0, 0) probably still sounds hard left. The vector has to turn towards the front, and the Lerp from Forward() already does that for partial spatial blends. Multiplying the blend by a distance weight reuses that behaviour and leaves the blend's meaning intact. Smoothing the position over several frames would also hide the jump, but it would need state for each sound and would make the panning lag behind fast sources.

I cap the radius at 0.5 and let a smaller minimum distance reduce it. The minimum distance is the nearest thing a source has to a size, so a source set up with 0.2 should keep its full direction until it is closer than 0.2. At 0.1 to the right, that source gets a weight of 0.5 and a position of (0.5, 0, 0.5). Using the minimum distance without the cap would go too far, because a source with a minimum of 20 would lose its direction across a whole street.

A minimum distance of 0 or below must not cause a division by zero. The weight divides only when the distance is less than the radius, and no distance is less than a radius of 0, so such a source keeps its full direction as it does now. The check for a missing direction therefore has to stay, since at distance 0 this source still has weight 1 and needs Forward() as its direction.

A sound directly behind the listener passes through the zero vector on its way to the front: at 0.25 behind, with radius 0.5 and blend 1, the mix is exactly (0, 0, 0). I accept this because SettingsOf already leaves the position at its default of zero when the blend is 0, so the device has to cope with that value anyway. A blend of 0.5 with a sound straight behind gives the same result today.

A clip played at a point has no owner, and GainOf gives it a minimum of 1 and a maximum of 500 as bare numbers. The panning now needs the same minimum, so I name both values and use the names in both places; the fade itself keeps its values. The panning arithmetic moves into a helper beside DistanceGain, which leaves SettingsOf to gather the inputs.

A test should render the mix with a spatial source 0.1 to the right and check that the difference between the channels is smaller than at a distance of 1, where the minimum distance of 1 gives the same gain. It should also check that the louder side swaps when the source is mirrored. Another case should place a source with a minimum distance of 0 at 0.1 and expect the full pan. A point clip at 0.1 should match a fully spatial source with minimum distance 1 in the same place.

@@ -26,6 +26,12 @@
 
 constexpr float MaxPitch = 3.0f;
 constexpr int LowestPriority = 256;
+// The fade of a clip played at a point, which has no source to set it.
+constexpr float PointMinDistance = 1.0f;
+constexpr float PointMaxDistance = 500.0f;
+// Closer to the listener than this a sound loses its direction bit by bit, so one that passes through the
+// listener crosses from ear to ear instead of jumping.
+constexpr float NearRadius = 0.5f;
 // Sounds kept room for from the start: a city's engines, klaxons and steps start and stop without allocating.
 constexpr std::size_t ReservedSounds = 256;
 
@@ -53,6 +59,21 @@
     if (mode == AudioRolloffMode::Linear)
         return farthest > nearest ? 1.0f - (d - nearest) / (farthest - nearest) : (distance <= nearest ? 1.0f : 0.0f);
     return nearest / d;
+}
+
+// The position that pans a sound lying at `relative` in the listener's own frame: its direction, mixed with straight
+// ahead by the spatial blend and, inside the near radius, by the distance. With a minimum distance of 1 and a blend
+// of 1, a sound 0.1 to the right keeps 0.1 / 0.5 = 0.2 of its direction and gives (0.2, 0, 0.8).
+Vector3 PanPosition(const Vector3& relative, float minDistance, float blend)
+{
+    // A sound at the listener's own place has no direction, so it counts as straight ahead.
+    const Vector3 direction = relative.SqrMagnitude() > 1e-8f ? relative.Normalized() : Vector3::Forward();
+    // A source with a smaller minimum distance is a small one: it keeps its direction until closer.
+    const float radius = std::min(minDistance, NearRadius);
+    const float distance = relative.Magnitude();
+    // No distance is below a radius of 0, so this never divides by 0.
+    const float weight = distance < radius ? distance / radius : 1.0f;
+    return Vector3::Lerp(Vector3::Forward(), direction, blend * weight);
 }
 
 } // namespace
@@ -302,7 +323,8 @@
     if (blend > 0.0f) {
         const float distance = Vector3::Distance(PositionOf(sound), listenerPosition);
         const float fade = owner ? DistanceGain(owner->rolloffMode, owner->minDistance, owner->maxDistance, distance)
-                                 : DistanceGain(AudioRolloffMode::Logarithmic, 1.0f, 500.0f, distance);
+                                 : DistanceGain(AudioRolloffMode::Logarithmic, PointMinDistance, PointMaxDistance,
+                                                distance);
         // A fade of 0.2 at blend 0.5 gives 1 - 0.8 * 0.5 = 0.6.
         gain *= 1.0f + (fade - 1.0f) * blend;
     }
@@ -369,9 +391,8 @@
     const float blend = sound.owner ? Mathf::Clamp01(sound.owner->spatialBlend) : 1.0f;
     if (blend > 0.0f) {
         const Vector3 relative = Quaternion::Inverse(listenerRotation) * (PositionOf(sound) - listenerPosition);
-        // A sound at the listener's own place has no direction, so it counts as straight ahead.
-        const Vector3 direction = relative.SqrMagnitude() > 1e-8f ? relative.Normalized() : Vector3::Forward();
-        settings.position = Vector3::Lerp(Vector3::Forward(), direction, blend);
+        const float minDistance = sound.owner ? sound.owner->minDistance : PointMinDistance;
+        settings.position = PanPosition(relative, minDistance, blend);
     }
     return settings;
 }
